The recording script runner in the page processor tests always answers, so a test that uses it cannot show what happens when a selected block fails partway through a page. By then, text and earlier results may already have gone to the temporary output.

I would like tests to be able to choose which run fails and with what exception. They should cover a failure at each position of a page with several selected blocks: the caller gets the exception as raised, later blocks do not run, no output file stays in temp, and the same page still processes in full afterwards.

The runner inside `Process` does two things for each block: it records the `ScriptRunInput` in `inputs_` and the script text in `outcome.ran`, and then it returns the run number between angle brackets. There is no branch that raises anything. Every test that goes through this helper therefore sees only pages whose blocks all succeed.

Failures do have a test of their own. Its comment says that a runner that throws and a missing page file both raise `QorsvError`, and that neither leaves a `qortmpscr` file behind. It takes its runner as a separate callable instead of using the recording one, so it probably says nothing about how many blocks ran before the failure, or about a failure that comes after successful runs.

That gap matters because of what `ProcessPage` promises. Its contract is that it throws whatever a run throws, and that the partial output file is deleted on the way out. The listener then answers status 500 with the exception's message. A failure at the first block barely exercises the word partial, whereas a failure at the second or third block happens when there are already ordinary lines and results that belong in the output.

I give the fixture a setter, `FailOnRun`, that takes a run number and a callable that throws. The runner compares `outcome.ran.size()` with `fail_on_run_` after it has recorded the input, and calls `raise_` when they match. Recording first is deliberate: the failing run then appears in `inputs_`, so a test can distinguish "the second block was reached and failed" from "the second block was never reached".

One alternative is another defaulted parameter on `Process`. That signature already carries the page text, document, method and form fields, and a failure parameter at the end would force callers to spell out the method and an empty field list just to reach it. Another is to write a throwing lambda in the new test and call `ProcessPage` directly, but that would repeat the page setup and the recording that the helper already does. State on the fixture fits better, since `inputs_` and the request records already live there.

I pass a callable rather than a message because the exception's type is part of what I want to pin. A message alone would fix the type in the fixture. With a callable, one test can raise `ScriptCallFailure`, which the script runner uses for a failing routine called by name, and also `std::logic_error`, which is not related to `QorsvError`. The second case would catch a processor that cleans up only for its own error class, or one that wraps foreign exceptions in it.

The test page has three selected blocks for a GET of `/index.html`: `INIT`, `onload`, and one named `/index.html`. The selection rules choose all three for this request. The page also has an ordinary line `a` at the top and `b` before the last block, so copied text and results are mixed when the failure comes.

Take a failure on run 2. Under the present lines the first two blocks can only yield `<1>` and `<2>`, and the third yields `<3>`, because nothing can stop the helper's runner. With `FailOnRun(2, ...)`, the first run records `\r\ni1;` and returns `<1>`, and the second records `\r\no1;` and then throws. `inputs_` holds exactly two entries, its last script text is `\r\no1;`, and `\r\nd1;` is absent because the third block never runs.

With `FailOnRun(0)` the same page goes through completely. The size is at least 1 when the comparison happens, since the text has just been appended, so 0 can never match and is a safe value for "off". It is also the default of `fail_on_run_`, which keeps the behaviour of tests that never call the setter. The expected output is `a`, then `<1>`, `<2>`, `b` and `<3>` on their own lines, with an empty line after each result, which is how a block that runs already appears in these tests.

When the runner throws, the exception leaves `Process` before its checks on the output path and before the `Outcome` is returned. That is why the new test reads `inputs_` rather than `outcome.ran`. `inputs_` accumulates over calls, so the loop clears it before each position. I use `ASSERT_EQ` on its size, because `inputs_.back()` on an empty vector would be undefined behaviour. The catch clause names `ScriptCallFailure`, so an exception replaced by its base class would escape and fail the test, and the message is compared as well.

The check for leftovers is now needed in more than one test, so I move the directory scan into `OutputFilesInTemp`, which returns the names in temp that start with `qortmpscr`. The existing failure test compares that list with an empty vector. This is as strict as its loop with `EXPECT_NE`, and a mismatch still prints the offending names. The helper needs the temp directory to exist, so that test has to keep calling it before it removes the directory, at the place where the loop stands today.

The fixture's comment currently says that each run answers with its number, which is no longer always true, so it has to mention the chosen failing run. The comment at the top of the file should name the new ability too. `<functional>` becomes a direct include because the fixture now stores a `std::function`. I deliberately do not pin what the partial file contains at the moment of failure, since only its removal is promised to callers.

@@ -5,13 +5,15 @@
  * temp/qortmpscr*.html output under the program directory, reads that file and deletes it. The
  * tests cover plain line copying, which <%qor%> blocks run for a given document, method and
  * qorbutton, the block name length limit, the fields handed to a run, and the cleanup when a page
- * fails.
+ * fails. FailOnRun makes one chosen run raise instead of answering, so that a page can also fail
+ * after some of its blocks have run.
  */
 #include "http/page_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "http/tests/temp_program_dir.h"
@@ -19,13 +21,31 @@
 namespace qorsv {
 namespace {
 
-// Each run answers "<" + the number of the run + ">", and remembers its input.
+// Each run remembers its input and answers "<" + the number of the run + ">", except for the run
+// chosen with FailOnRun, which raises after its input has been remembered.
 class PageProcessorTest : public ::testing::Test {
  protected:
   struct Outcome {
     std::string output;            // the output file's bytes
     std::vector<std::string> ran;  // the script texts, in run order
   };
+
+  // Lets the n-th run (from 1) of each following Process call end in `raise`, which must throw.
+  // With n = 0 all runs answer again.
+  void FailOnRun(size_t n, std::function<void()> raise = nullptr) {
+    fail_on_run_ = n;
+    raise_ = std::move(raise);
+  }
+
+  // The names of the page output files that are in temp now.
+  std::vector<std::string> OutputFilesInTemp() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "temp")) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("qortmpscr", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 
   Outcome Process(const std::string& page_text, const std::string& document = "/p.html",
                   const std::string& method = "GET",
@@ -46,6 +66,7 @@
         [&](const ScriptRunInput& input) {
           inputs_.push_back(input);
           outcome.ran.push_back(input.script_text);
+          if (outcome.ran.size() == fail_on_run_) raise_();
           return "<" + std::to_string(outcome.ran.size()) + ">";
         },
         dir_.path());
@@ -63,6 +84,8 @@
   RequestData data_;
   ResponseInfo response_;
   std::vector<ScriptRunInput> inputs_;
+  size_t fail_on_run_ = 0;  // 0: no run fails
+  std::function<void()> raise_;
 };
 
 TEST_F(PageProcessorTest, OrdinaryLinesAreCopiedWithCrLf) {
@@ -186,6 +209,40 @@
   EXPECT_EQ(input.response, &response_);
 }
 
+// A page with three selected blocks fails at each of them in turn. The caller gets the exception
+// as the run raised it, the blocks after the failing one do not run, and no output file stays in
+// temp. Afterwards the same page is processed in full.
+TEST_F(PageProcessorTest, FailingRunEndsThePage) {
+  const std::string page =
+      "a\r\n<%qor%>INIT\r\ni1;\r\n</%qor%>\r\n<%qor%>onload\r\no1;\r\n</%qor%>\r\n"
+      "b\r\n<%qor%>/index.html\r\nd1;\r\n</%qor%>\r\n";
+  const std::vector<std::string> scripts = {"\r\ni1;", "\r\no1;", "\r\nd1;"};
+  for (size_t n = 1; n <= scripts.size(); ++n) {
+    SCOPED_TRACE("failing run " + std::to_string(n));
+    inputs_.clear();
+    FailOnRun(n, [] { throw ScriptCallFailure("no such routine"); });
+    try {
+      Process(page, "/index.html");
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const ScriptCallFailure& failure) {
+      EXPECT_STREQ(failure.what(), "no such routine");
+    }
+    ASSERT_EQ(inputs_.size(), n);
+    EXPECT_EQ(inputs_.back().script_text, scripts[n - 1]);
+    EXPECT_EQ(OutputFilesInTemp(), std::vector<std::string>{});
+  }
+
+  // An exception outside the QorsvError family gets the same treatment.
+  FailOnRun(2, [] { throw std::logic_error("not a QorsvError"); });
+  EXPECT_THROW(Process(page, "/index.html"), std::logic_error);
+  EXPECT_EQ(OutputFilesInTemp(), std::vector<std::string>{});
+
+  FailOnRun(0);
+  Outcome whole = Process(page, "/index.html");
+  EXPECT_EQ(whole.ran, scripts);
+  EXPECT_EQ(whole.output, "a\r\n<1>\r\n\r\n<2>\r\n\r\nb\r\n<3>\r\n\r\n");
+}
+
 // A runner that throws and a missing page file both raise QorsvError, and neither leaves a
 // qortmpscr file behind in temp.
 TEST_F(PageProcessorTest, FailuresLeaveNoOutputFile) {
@@ -199,9 +256,7 @@
   auto never = [](const ScriptRunInput&) { return std::string(); };
   EXPECT_THROW(ProcessPage(page_at(dir_.path() + "site/none.html"), never, dir_.path()),
                QorsvError);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "temp")) {
-    EXPECT_NE(entry.path().filename().string().rfind("qortmpscr", 0), 0u) << entry.path();
-  }
+  EXPECT_EQ(OutputFilesInTemp(), std::vector<std::string>{});
 
   // With the temp directory removed, even a page whose runner succeeds must raise QorsvError.
   std::filesystem::remove_all(dir_.path() + "temp");
